The encoder settings tests only run AVI and MPG output, although the settings model also serves the modern containers (MP4, MKV and WebM) and the sound-only formats. Please extend them to cover those formats. They should check the stored format names, the modern codec names, which codecs each modern container accepts and what an unsuitable codec becomes, when the sound counts as encoded, and the encoder, list position and bit rate rule of each sound-only format. Existing checks must stay as they are. A mistake in these mappings would change what users get without any test failing.

The present scenarios start from DefaultEncoderSettings, whose output format is AVI, and some of them switch to MPG. The settings model covers more than that: TOutputFormat has ten values, three of which belong to the modern page and five to the sound-only formats. Nothing in these tests sets one of those eight formats. The tables and fallbacks behind them can therefore change without any check here noticing.

The consequence matters because these functions return plausible values even when they are wrong. Suppose FitModernCodecsToContainer left VP9 selected for MP4. The program would still have a valid row number, and the mistake would probably surface only later, when the encoder runs or a player refuses the file. The stored names carry a similar risk, because they are the keys by which saved profiles are read back.

I considered putting the new formats through Rules, since that helper already compares six predicates at once. I decide against it. The declarations describe which codecs a container holds and which encoder writes a format, but they do not say what each of the six enablement predicates should return for MP4 or MP3. An expectation there would be a guess about intent, so I assert only what the declarations state.

Each new scenario needs a fresh set of defaults with one output format chosen. A small helper, WithFormat, placed beside Rules, does this and returns the settings by value. That keeps the rule that a scenario starts again from the defaults, and it avoids repeating the same two statements in every loop. The existing scenarios keep their own way of starting, as there is no reason to disturb them.

For the format names I use an array in the order of the enum and derive each TOutputFormat from its position. Writing and reading are checked separately, so a pair of matching mistakes cannot cancel out. The default passed to OutputFormatFromIniName is deliberately wrong for the name being read: it is AVI for most names and WAV for "AVI". If the default always equalled the expected format, a name that failed to match would still look correct.

The same loop checks DoNotCopyVideo. With default settings it should be false for AVI, MPG and the three modern containers, and true from MP3 onwards, because a sound-only output has no picture. I compare it with the enum order rather than with IsSoundOnly, since the function calls IsSoundOnly itself and the check would otherwise partly confirm itself. An unknown name also deserves a check: "OGG" read with MKV as the default has to give MKV.

The modern codec names fit into CodecNames, next to the checks on the older tables. I pin "libx264" and "H264" as literals, because a round trip alone would accept any consistent renaming, and a renamed key would break saved profiles. Round trips then cover all rows of both modern tables, with -1 as the default so that a failed match shows up as -1. The AAC row is special, since its encoder depends on the encoder program, so I pass "libfdk_aac" and expect the same text back.

The containers suit a truth table best. For MP4, MKV and WebM it lists every video and audio row as accepted or not, together with the codecs that replace an unsuitable choice. I could test a few chosen pairs instead, but the refusals are as important as the acceptances, and a complete table shows both. Copying is part of it: MP4 and MKV take copied streams, while WebM takes neither copied video nor copied audio.

The same table drives the fallback. Take MP4 with VP9, which is row 3. ContainerTakesVideo should return false, and after FitModernCodecsToContainer the video codec should be mvH264, row 0. With WebM the direction reverses: H.264 at row 0 is refused and becomes mvVP9, row 3. Under the present tests both functions could return anything for these inputs and the suite would still pass. With the table, a wrong answer fails, and the message names the row.

Where the container does accept a codec, the expected result is the row that went in. This guards against an overeager fallback that would replace a user's valid choice, such as AV1 in WebM, with the container's first codec. I fit each row in its own fresh settings, so an earlier replacement cannot hide a later mistake. Video and audio run in separate loops for the same reason, because one failing table should not obscure the other.

EnablementRules already has a scenario where DoNotCopyAudio is set, and that is the natural place to look at SoundIsEncoded. When no sound is written, none is encoded, so the function must return false there. I then take MKV with its defaults, where the sound is encoded, and change only the modern audio codec to maCopy. The result must turn false, because a copied track is written without filters, volume or loudness being applied. This also shows that the function reads the modern page's own codec row.

The sound-only formats get a test of their own that walks through SoundOnlyFormats. For each entry it checks that the position and the format map to each other, then the encoder name, whether the format takes its own codec without encoding again, and whether a bit rate applies. MP3, M4A and Opus have a bit rate, while FLAC and WAV do not. For example, WAV at position 4 expects "pcm_s16le" both as encoder and as codec, and no bit rate.

I leave out whether a sound-only format accepts a codec other than its own, such as MP3 sound in M4A, because the declarations do not settle that. Nothing in the program itself has to change, and no new include is needed, since everything used is declared in the settings header or belongs to Qt. The comment at the top should mention the new coverage, so that a reader knows these formats are tested here as well. The checks that exist today keep their inputs and expectations.

@@ -3,7 +3,8 @@
  * between codec names, table rows and stored names, and the rules that enable option groups. Those
  * rules depend on output format, codec and the copy flags. TRules gathers the six enablement
  * predicates so that one comparison checks them all. Each scenario starts again from the defaults
- * so that an earlier change cannot leak into it.
+ * so that an earlier change cannot leak into it. The modern containers (MP4, MKV, WebM) and the
+ * sound-only formats are checked for their names, the codecs that fit them and their fallbacks.
  */
 #include "localisation/AppStrings.h"
 #include "settings/EncoderSettings.h"
@@ -26,6 +27,13 @@
 TRules Rules(const TEncoderSettings& s) {
     return {AudioControlsEnabled(s),  VideoTagEnabled(s),   GeometryEnabled(s),
             PictureFiltersEnabled(s), CustomSizeEnabled(s), AviAspectEnabled(s)};
+}
+
+// The defaults with only the output format changed.
+TEncoderSettings WithFormat(const TAppStrings& strings, TOutputFormat format) {
+    TEncoderSettings s = DefaultEncoderSettings(strings);
+    s.OutputFormat = format;
+    return s;
 }
 
 } // namespace
@@ -56,6 +64,26 @@
     EXPECT_EQ(VolumeToStr(50), u"0.50");
     EXPECT_EQ(VolumeToStr(300), u"3.00");
     EXPECT_EQ(MpgInfoText(s, strings), u"User settings");
+}
+
+TEST(EncoderSettings, OutputFormats) {
+    const TAppStrings strings;
+    // The stored names in the order of the enum.
+    const char* const names[] = {"AVI", "MPG", "MP4",  "MKV",  "WEBM",
+                                 "MP3", "M4A", "OPUS", "FLAC", "WAV"};
+    int row = 0;
+    for (const char* const stored : names) {
+        const QString name = QString::fromUtf8(stored);
+        const auto format = static_cast<TOutputFormat>(row++);
+        // A default that is wrong for the name, so that a failed match cannot pass for a right one.
+        const auto other = format == TOutputFormat::AVI ? TOutputFormat::WAV : TOutputFormat::AVI;
+        EXPECT_EQ(OutputFormatIniName(format), name);
+        EXPECT_EQ(OutputFormatFromIniName(name, other), format) << stored;
+        // From MP3 on the formats hold sound alone, so there is never a picture to write.
+        EXPECT_EQ(WithFormat(strings, format).DoNotCopyVideo(), format >= TOutputFormat::MP3)
+            << stored;
+    }
+    EXPECT_EQ(OutputFormatFromIniName(u"OGG"_s, TOutputFormat::MKV), TOutputFormat::MKV);
 }
 
 TEST(EncoderSettings, CodecNames) {
@@ -89,6 +117,14 @@
     EXPECT_EQ(GetSelectedAudioCodecStr(9), u"");
     EXPECT_EQ(VideoCodecDisplayText(9, strings), u"Copy original video stream");
     EXPECT_EQ(AudioCodecDisplayText(0, strings), u"Auto");
+    // The modern page has its own stored names; its AAC row takes the encoder it is given.
+    EXPECT_EQ(ModernVideoEncoderName(mvH264), u"libx264");
+    EXPECT_EQ(ModernVideoCodecIniName(mvH264), u"H264");
+    EXPECT_EQ(ModernAudioEncoderName(maAac, u"libfdk_aac"_s), u"libfdk_aac");
+    for (int i = 0; i < ModernVideoCodecCount; ++i)
+        EXPECT_EQ(ModernVideoCodecIndexByName(ModernVideoCodecIniName(i), -1), i);
+    for (int i = 0; i < ModernAudioCodecCount; ++i)
+        EXPECT_EQ(ModernAudioCodecIndexByName(ModernAudioCodecIniName(i), -1), i);
     // Every table name maps back to its own row.
     for (int i = 0; i < VideoCodecCount; ++i)
         EXPECT_EQ(GetVideoCodecIndexByName(GetVideoCodecIniName(i, {}), -1, strings), i);
@@ -97,6 +133,38 @@
         EXPECT_EQ(GetAudioCodecIndexByName(GetAudioCodecIniName(i, {}), -1, strings), i);
 }
 
+TEST(EncoderSettings, ModernContainers) {
+    const TAppStrings strings;
+    const struct {
+        TOutputFormat Format;
+        int OwnVideo, OwnAudio;            // what a codec that does not fit becomes
+        bool Video[ModernVideoCodecCount]; // H.264, H.265, AV1, VP9, copy
+        bool Audio[ModernAudioCodecCount]; // AAC, Opus, MP3, copy
+    } containers[] = {
+        {TOutputFormat::MP4, mvH264, maAac,
+         {true, true, true, false, true}, {true, false, true, true}},
+        {TOutputFormat::MKV, mvH264, maAac,
+         {true, true, true, true, true}, {true, true, true, true}},
+        {TOutputFormat::WEBM, mvVP9, maOpus,
+         {false, false, true, true, false}, {false, true, false, false}}};
+    for (const auto& c : containers) {
+        for (int i = 0; i < ModernVideoCodecCount; ++i) {
+            TEncoderSettings s = WithFormat(strings, c.Format);
+            s.Modern.VideoCodec = i;
+            FitModernCodecsToContainer(s);
+            EXPECT_EQ(ContainerTakesVideo(c.Format, i), c.Video[i]) << i;
+            EXPECT_EQ(s.Modern.VideoCodec, c.Video[i] ? i : c.OwnVideo) << i;
+        }
+        for (int i = 0; i < ModernAudioCodecCount; ++i) {
+            TEncoderSettings s = WithFormat(strings, c.Format);
+            s.Modern.AudioCodec = i;
+            FitModernCodecsToContainer(s);
+            EXPECT_EQ(ContainerTakesAudio(c.Format, i), c.Audio[i]) << i;
+            EXPECT_EQ(s.Modern.AudioCodec, c.Audio[i] ? i : c.OwnAudio) << i;
+        }
+    }
+}
+
 TEST(EncoderSettings, EnablementRules) {
     const TAppStrings strings;
     TEncoderSettings s = DefaultEncoderSettings(strings);
@@ -112,6 +180,12 @@
     s = DefaultEncoderSettings(strings);
     s.Audio.DoNotCopyAudio = true; // also takes deinterlacing and the track list
     EXPECT_FALSE(AudioControlsEnabled(s));
+    EXPECT_FALSE(SoundIsEncoded(s));
+
+    s = WithFormat(strings, TOutputFormat::MKV);
+    EXPECT_TRUE(SoundIsEncoded(s));
+    s.Modern.AudioCodec = maCopy; // written, but as it is
+    EXPECT_FALSE(SoundIsEncoded(s));
 
     s = DefaultEncoderSettings(strings);
     s.Avi.DoNotCopyVideo = true;
@@ -133,4 +207,27 @@
     EXPECT_EQ(Rules(s), (TRules{true, false, false, false, false, true}));
 }
 
+TEST(EncoderSettings, SoundOnlyFormats) {
+    // One row for each entry of SoundOnlyFormats, in its order.
+    const struct {
+        const char* Encoder;
+        const char* Codec;
+        bool Bitrate;
+    } rows[] = {{"libmp3lame", "mp3", true},
+                {"aac", "aac", true},
+                {"libopus", "opus", true},
+                {"flac", "flac", false},
+                {"pcm_s16le", "pcm_s16le", false}};
+    int row = 0;
+    for (const TOutputFormat format : SoundOnlyFormats) {
+        const auto& r = rows[row];
+        EXPECT_EQ(SoundOnlyFormatAt(row), format);
+        EXPECT_EQ(SoundOnlyFormatIndex(format), row);
+        EXPECT_EQ(SoundOnlyEncoderName(format), QString::fromUtf8(r.Encoder));
+        EXPECT_TRUE(SoundOnlyTakesAsItIs(format, QString::fromUtf8(r.Codec))) << r.Codec;
+        EXPECT_EQ(SoundOnlyHasBitrate(format), r.Bitrate) << r.Codec;
+        ++row;
+    }
+}
+
 } // namespace test_encoder_settings
